Make the sound player tests fail cleanly. Several of them watch a player's destruction through variables local to the test. If a check fails and the player is left over, the base fixture deletes it later, and its destruction callback writes to variables that no longer exist. Some tests also read the state of a player that may already have been deleted. One real failure can then become a crash or a misleading result somewhere else. A failed expectation in the tests that watch destruction should be reported as just that, with no access to dead memory, and what they verify today must still be verified.

The weakness is in how the tests learn that a player is gone. `watchedPlayer` takes `bool& destroyed` and an optional `std::thread::id*`, and the lambda it passes to `setOnDestroyed` captures the flag by reference and the pointer by value. Its own comment states the condition: the flag must outlive the player. Each caller passes a local variable, so the condition holds only when the player dies before the test body, or the loop iteration, ends.

When everything passes, that is what happens. The trouble starts when a check fails, because the leftover player is then not deleted by the test. The comment at the top of the file says that cleanup of leftover players belongs to the base fixture. The destructor of `SoundModelTest` does this with `QVSound::stopSounds(QVSound::kOwnerGeneral, true)`, and by then the test body has returned. The callback still fires and writes `true` through a reference to a stack slot that is gone.

Take the first case of the self-releasing test, `{true, true, false}`, and suppose a regression makes `play` leave the player alive. Under the present lines `destroyed` stays `false` and `EXPECT_TRUE(destroyed)` reports the failure correctly. Then the iteration ends, `destroyed` goes out of scope, and the player keeps a reference to it. The next iteration probably reuses the same stack slot, so a late write could even set the flag of another case. The survivor also stays in the registry, so the `QVSound::sounds().empty()` check of the next case fails for a reason that has nothing to do with that case.

The second weakness is the reverse: the tests touch a player that may already be deleted. `QVSound::play` is documented to delete an autoRelease player at once when the play cannot start, and to forbid touching it afterwards. The finished-effect test sets auto-release, calls `play(false, false)`, and then reads `player->state()`. If no instance can start, `destroyed` is already `true` and `player` dangles, so the `ASSERT_EQ` that should report the problem reads freed memory first. With the new order, `ASSERT_FALSE(destruction->happened)` sees `true`, fails, and returns before the pointer is used.

The background music test has the same shape: `first` releases itself, and `first->isLoop()` is read after its `play`. The comparison with `QVSound::currentBackgroundMusic()` only compares pointer values, but as an `EXPECT_EQ` it does not stop the test before the `isLoop` call. A fatal check on the report belongs directly after `play` there too.

In the group test, the states of `kept` and `other` are read right after `stopSounds`, while the checks that they survived come later, and one of them only after the second `stopSounds`. The survival checks have to come first and be fatal, because they are what makes the state reads legal. The unconditional `delete other` at the end is also unsafe: if `stopSounds` had wrongly destroyed `other`, the test would record that and then delete the same object twice.

For the lifetime problem I let the callback and the test share one small record through a `std::shared_ptr`. The lambda captures the pointer by value, so the record lives as long as either the player or the test needs it. The record holds both the flag and the thread id, which removes the optional raw pointer and its null test. `<memory>` and `<thread>` are already included, so no new include is needed.

I considered making the flags members of `QVSoundTest` instead. That looks simpler but does not work: members of a derived fixture are destroyed before the base destructor body runs, and that body is where leftover players are deleted. The write would move from a dead stack slot to a dead member. Clearing the callback at the end of each test is no better, since a fatal assertion returns early and skips that step.

Because the thread id is now recorded for every watched player, the self-releasing cases can check it as well. A default-constructed `std::thread::id` represents no thread, so comparing it with `std::this_thread::get_id()` fails when the callback never ran and also when it ran on another thread. Those players are expected to go inside `play` itself, so the test's own thread is the right expectation. It also agrees with the class comment, which calls the player main-thread only.

Two places need to delete a watched player only if it still exists: the end of each self-releasing case, and the end of the group test. A small `discard` helper that looks at the record and deletes only when `happened` is `false` serves both. In the self-releasing loop it runs after the checks, so it cannot hide a failure, and it gives the next case an empty registry. In the group test it replaces the bare `delete`, and the test can then confirm that the report arrived and that the registry is empty.

The group test also gains something from a check straight after the plays. Today `releasedDestroyed` is `true` whether `stopSounds` deleted the player or its own `play` failed and deleted it, so the later `EXPECT_TRUE` cannot tell the two apart. Asserting that `released` is still there after `play(true, false)` ties its destruction to the `stopSounds` call. In the background test I also compare the registry with a list holding only `&second`, which states that `first` has really left.

The lifetime rule deserves a test of its own, because otherwise it only matters on failing runs. I create a watched player in an inner scope, keep just a `std::weak_ptr` to its report, and leave the scope. The report must not have expired, since the player's callback still holds it. Then I call `stopSounds` with `kOwnerGeneral` and the destroy flag, the same call the base fixture makes. The player is keyed to `kOwnerWorld`, so this also relies on the documented rule that key 0 means every player. Afterwards the registry must be empty and the report expired.

That last expectation needs the callback to be destroyed with its player. `setOnDestroyed` stores it in the `onDestroyed_` member, so the captured pointer goes when the player does, and nothing else holds the record once the inner scope is over. The player in this test is never played, so the test depends on neither an audio device nor timing. I build its model with `soundWithoutFile`, because no tone is needed.

On a passing run, the existing checks keep their values. The finished effect is still drained until its report arrives and still compared with the test's thread, the replaced music player must still be gone, and the world group must still split into a stopped player and a released one. Some `EXPECT` checks become `ASSERT`, which is stricter: the test stops where continuing would use a dead pointer. The player class does not change, and I also extend the comment at the top of the file so the reason for sharing the report is written next to the cleanup rule that causes it.

@@ -4,7 +4,8 @@
  * owner key, and volume. Judging by the calls, play's first argument sets looping and its second
  * sends the sound through the background-music path. The fixture writes both mute flags directly,
  * gives sound models with or without a tone file, and makes players that report when, and on which
- * thread, they are destroyed. Each test leaves cleanup of leftover players to the base fixture.
+ * thread, they are destroyed. Each test leaves cleanup of leftover players to the base fixture,
+ * which runs after the test's locals are gone, so a player shares ownership of its report.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,28 @@
     // No tone is written for this model, so a play of it has no file to open.
     static std::shared_ptr<QVModelSound> soundWithoutFile() { return QVModel::makeModel<QVModelSound>(""); }
 
+    // What a watched player reports when it is destroyed. A member of this fixture could not hold
+    // it: the base fixture deletes leftover players after this fixture's members are gone.
+    struct Destruction {
+        bool happened = false;
+        std::thread::id thread;
+    };
+
     // A player that tells the test when it is destroyed, and on which thread.
-    static QVSound* watchedPlayer(const std::shared_ptr<QVModelSound>& model, int ownerKey, bool& destroyed,
-                                  std::thread::id* thread = nullptr) {
-        // The flag is captured by reference, so it must outlive the player; the thread id is
-        // written only when a pointer is given.
+    static QVSound* watchedPlayer(const std::shared_ptr<QVModelSound>& model, int ownerKey,
+                                  const std::shared_ptr<Destruction>& destruction) {
         auto* player = new QVSound(model, ownerKey);
-        player->setOnDestroyed([&destroyed, thread] {
-            destroyed = true;
-            if (thread) *thread = std::this_thread::get_id();
+        // The report is captured by value, so it lives at least as long as the player.
+        player->setOnDestroyed([destruction] {
+            destruction->happened = true;
+            destruction->thread = std::this_thread::get_id();
         });
         return player;
+    }
+
+    // Deletes a watched player unless it is gone already.
+    static void discard(QVSound* player, const std::shared_ptr<Destruction>& destruction) {
+        if (!destruction->happened) delete player;
     }
 };
 }  // namespace
@@ -101,27 +113,31 @@
     };
     for (const Case& c : cases) {
         mute(c.muted, c.muted);
-        bool destroyed = false;
-        QVSound* player = watchedPlayer(c.fileExists ? soundWithFile() : soundWithoutFile(), 0, destroyed);
+        auto destruction = std::make_shared<Destruction>();
+        QVSound* player = watchedPlayer(c.fileExists ? soundWithFile() : soundWithoutFile(), 0, destruction);
         player->setAutoRelease(true);
         player->play(false, c.asMusic);
-        EXPECT_TRUE(destroyed) << c.muted << c.fileExists << c.asMusic;
+        EXPECT_TRUE(destruction->happened) << c.muted << c.fileExists << c.asMusic;
+        EXPECT_EQ(destruction->thread, std::this_thread::get_id());
         EXPECT_TRUE(QVSound::sounds().empty());
         EXPECT_EQ(QVSound::currentBackgroundMusic(), nullptr);
+        // A player that wrongly survived must not fail the next case as well.
+        discard(player, destruction);
     }
 }
 
 TEST_F(QVSoundTest, AFinishedSelfReleasingEffectIsDeletedOnTheMainThread) {
-    bool destroyed = false;
-    std::thread::id thread;
-    QVSound* player = watchedPlayer(soundWithFile(), 0, destroyed, &thread);
+    auto destruction = std::make_shared<Destruction>();
+    QVSound* player = watchedPlayer(soundWithFile(), 0, destruction);
     player->setAutoRelease(true);
     player->play(false, false);
+    // A play that cannot start deletes the player at once, so its state is read only after this.
+    ASSERT_FALSE(destruction->happened);
     ASSERT_EQ(player->state(), QVSound::kPlaying);
     // The effect ends on its own, so the test drains pending work until the destroy callback runs,
     // then checks that it ran on the test's thread.
-    ASSERT_TRUE(drainUntil([&] { return destroyed; }));
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    ASSERT_TRUE(drainUntil([&] { return destruction->happened; }));
+    EXPECT_EQ(destruction->thread, std::this_thread::get_id());
     EXPECT_TRUE(QVSound::sounds().empty());
 }
 
@@ -158,10 +174,12 @@
 }
 
 TEST_F(QVSoundTest, ANewBackgroundPlayerStopsAndReleasesTheCurrentOne) {
-    bool firstDestroyed = false;
-    QVSound* first = watchedPlayer(soundWithFile(), 0, firstDestroyed);
+    auto firstDestruction = std::make_shared<Destruction>();
+    QVSound* first = watchedPlayer(soundWithFile(), 0, firstDestruction);
     first->setAutoRelease(true);
     first->play(true, true);
+    // Had the play failed, the first player would be deleted already and must not be read.
+    ASSERT_FALSE(firstDestruction->happened);
     EXPECT_EQ(QVSound::currentBackgroundMusic(), first);
     EXPECT_TRUE(first->isLoop());
 
@@ -169,7 +187,8 @@
     // Starting a second music player deletes the self-releasing first one and takes the slot.
     // Played without looping, its loop flag stays false.
     second.play(false, true);
-    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(firstDestruction->happened);
+    EXPECT_EQ(QVSound::sounds(), std::vector<QVSound*>{&second});
     EXPECT_EQ(QVSound::currentBackgroundMusic(), &second);
     EXPECT_EQ(second.audioId(), -1);
     EXPECT_FALSE(second.isLoop());
@@ -209,28 +228,52 @@
 
 TEST_F(QVSoundTest, StoppingAGroupLeavesOtherKeysAndDestroysOnRequest) {
     auto model = soundWithFile();
-    bool keptDestroyed = false, releasedDestroyed = false, otherDestroyed = false;
-    QVSound* kept = watchedPlayer(model, QVSound::kOwnerWorld, keptDestroyed);
-    QVSound* released = watchedPlayer(model, QVSound::kOwnerWorld, releasedDestroyed);
-    QVSound* other = watchedPlayer(model, QVSound::kOwnerCharacter, otherDestroyed);
+    auto keptDestruction = std::make_shared<Destruction>();
+    auto releasedDestruction = std::make_shared<Destruction>();
+    auto otherDestruction = std::make_shared<Destruction>();
+    QVSound* kept = watchedPlayer(model, QVSound::kOwnerWorld, keptDestruction);
+    QVSound* released = watchedPlayer(model, QVSound::kOwnerWorld, releasedDestruction);
+    QVSound* other = watchedPlayer(model, QVSound::kOwnerCharacter, otherDestruction);
     released->setAutoRelease(true);
     for (QVSound* player : {kept, released, other}) player->play(true, false);
+    // A failed play would delete this player too, so it must still be there before the stop.
+    ASSERT_FALSE(releasedDestruction->happened);
 
     // Without the destroy flag, only the self-releasing player is deleted; the other world player
     // is just stopped, and other keys are left alone.
     QVSound::stopSounds(QVSound::kOwnerWorld, false);
+    EXPECT_TRUE(releasedDestruction->happened);
+    // The states are read only once both players are known to be alive.
+    ASSERT_FALSE(keptDestruction->happened);
+    ASSERT_FALSE(otherDestruction->happened);
     EXPECT_EQ(kept->state(), QVSound::kStopped);
-    EXPECT_TRUE(releasedDestroyed);
-    EXPECT_FALSE(keptDestroyed);
     EXPECT_EQ(other->state(), QVSound::kPlaying);
 
     // With the destroy flag, every player of the key is deleted; the one of another key stays
     // listed and is deleted by the test.
     QVSound::stopSounds(QVSound::kOwnerWorld, true);
-    EXPECT_TRUE(keptDestroyed);
-    EXPECT_FALSE(otherDestroyed);
+    EXPECT_TRUE(keptDestruction->happened);
+    EXPECT_FALSE(otherDestruction->happened);
     EXPECT_EQ(QVSound::sounds(), std::vector<QVSound*>{other});
-    delete other;
+    discard(other, otherDestruction);
+    EXPECT_TRUE(otherDestruction->happened);
+    EXPECT_TRUE(QVSound::sounds().empty());
+}
+
+TEST_F(QVSoundTest, ALeftoverPlayerKeepsItsReportUntilItIsDeleted) {
+    std::weak_ptr<Destruction> report;
+    {
+        auto destruction = std::make_shared<Destruction>();
+        watchedPlayer(soundWithoutFile(), QVSound::kOwnerWorld, destruction);
+        report = destruction;
+    }
+    // Only the player holds the report now, as after a test that ended early.
+    ASSERT_FALSE(report.expired());
+    EXPECT_EQ(QVSound::sounds().size(), 1u);
+    // The call the base fixture makes: the general key reaches the players of every key.
+    QVSound::stopSounds(QVSound::kOwnerGeneral, true);
+    EXPECT_TRUE(QVSound::sounds().empty());
+    EXPECT_TRUE(report.expired());
 }
 
 TEST_F(QVSoundTest, VolumeReachesTheEngineWhilePlaying) {
